Test programs that use ScratchFolder leave their docgraph-test-<pid> folder in the system's temporary directory, even when every test passed. These folders pile up with PDFs, pictures and the library's own working files.

When a program ends normally and no test failed, its folder should be removed. After a failed run the folder should stay, and the program should print its path on standard error, because those files are what one inspects first. Setting the environment variable DOCGRAPH_TEST_KEEP to a non-empty value should keep a passed run's files in the same way.

ScratchFolder builds a path from the temporary directory, a component made of "docgraph-test-" and the process id, and the name the caller gives. It empties that one folder, creates it again and returns it. The only removal is this emptying at the start of a call, and it affects only the same name in the same process. When the program ends, the whole per-process folder is left behind.

The process id is what makes this accumulate. A second run normally gets another id, so it does not reuse the first run's folder. InitLibrary adds to it by creating "temporary" and "appdata" in the same place for PDInit, so even a test that writes no file of its own leaves something. If the tests are started one process at a time, which is probably common with a test runner, one pass over the suite leaves many such folders.

Take process 4321 with /tmp as the temporary directory. ScratchFolder("placed-bitmap") returns /tmp/docgraph-test-4321/placed-bitmap today, and the folder is still there after a green run. With the new behaviour the call returns exactly the same path, but /tmp/docgraph-test-4321 is gone once the program has ended. If one test fails, the folder stays and standard error gets the line "docgraph test files kept in /tmp/docgraph-test-4321".

Removing the files unconditionally would be simpler, but it would hurt the people who need them. When a pixel or a qpdf check is wrong, the saved PDF is the evidence, so a failure has to keep it. The variable DOCGRAPH_TEST_KEEP covers the remaining case, where someone wants to look at the output of a passing test. An empty value counts as unset, and any other value, including "0", keeps the files.

The removal has to happen at the end of the program and not at the end of each test. The library gets its temporary and application data folders once, under a once_flag, and uses them for the rest of the process. A helper that callers create per test would also need a declaration and changes in every test. A gtest environment has to be registered before the tests start, whereas ScratchFolder is first called from inside them. An object with static storage duration, created on first use, needs nothing from the callers.

Destruction order needs care. Table keeps service objects in a static vector, and releasing them may still touch the folders that PDInit received. Function-local statics are destroyed in the reverse order of their construction, so I have Table create the folder record before its own vector. The services are then released first and the folders removed afterwards, even when a program fetches a table before it asks for a folder. Whether the library writes anything later still, from statics of its own, has to be checked.

The record also asks googletest whether anything failed, so the UnitTest instance must still be alive at that point. I take a reference to it while the record is being constructed. That guarantees the instance is complete before the record is, and is therefore destroyed after it, even if some test file calls ScratchFolder during static initialisation.

Today the process id and the temporary directory are read on each call, and I want to keep that. If I stored one root path for good, a forked child would inherit it and empty folders that belong to its parent. So the path is still computed per call, and the record remembers each root together with the process that made it. At the end a process handles only the entries it owns. A child that exits normally therefore cleans up after itself and leaves its parent's files alone. The record is guarded by a mutex, because tests may ask for folders from several threads, just as Table already allows for.

Failure to remove must not disturb the result of the run. The cleanup runs in a destructor, where an exception from the filesystem library would terminate the program after its tests have passed. I use the overload that takes a std::error_code and print the path with the reason instead. A test that leaves a folder without write permission would then give a message rather than an abort. Since removing a path that does not exist is not an error, a root that is already gone needs no special handling.

Some endings do not reach the cleanup. A crash or _exit skips static destructors, so the folder stays and no line is printed. For a crash that is the useful outcome, since the files may explain it. Programs that link googletest but report problems by other means, as a stress program might, count as passed here. For them the variable is the way to keep files.

Callers get the same paths, and a second call with the same name still empties that folder. What they would notice is that the files disappear after a passed run, together with the additional line on standard error when files are kept or cannot be removed. Nothing goes to standard output, so commands that read a test program's output there are unaffected. The comments at the top of the file, above ScratchFolder and in InitLibrary should describe the new lifetime, because someone who looks for a missing PDF will probably start there.

This behaviour happens after the last test, so a test inside the same process cannot observe it. A check would have to start a small test program as a child and look at the temporary directory afterwards. It should pin down four cases: a passing run leaves no folder, a failing run leaves it and names it, a passing run with DOCGRAPH_TEST_KEEP=1 does the same, and a forked child that exits normally leaves its parent's folder in place. The existing tests should need no change, since everything they see while running stays as it is.

@@ -4,7 +4,8 @@
  * has to run before a test opens or creates documents. The writers build PDF text in memory,
  * recording byte offsets for the cross-reference table, and put it into folders set apart by
  * process and name. Saved files are then judged by running command-line tools and reading their
- * output or a rendered picture.
+ * output or a rendered picture. The folders are removed when the program ends, unless a test
+ * failed or the environment variable DOCGRAPH_TEST_KEEP is set; then their place is printed.
  */
 #include "DocgraphTestSupport.h"
 
@@ -17,15 +18,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace docgraphtest {
+
+namespace {
+
+// The folders that hold the scratch folders, one for each process that asked for any. They are
+// removed at the end of the program if no test failed.
+class ScratchRoots {
+public:
+    ScratchRoots() = default;
+    ScratchRoots(const ScratchRoots&) = delete;
+    ScratchRoots& operator=(const ScratchRoots&) = delete;
+
+    ~ScratchRoots()
+    {
+        const bool keep = KeepFiles();
+        for (const auto& [root, owner] : roots_) {
+            // A forked child inherits the entries of its parent, which still needs the files.
+            if (owner != getpid()) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "docgraph test files kept in %s\n", root.c_str());
+                continue;
+            }
+            // No exception may leave a destructor, so the error comes back as a code.
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            if (error) {
+                std::fprintf(stderr, "docgraph test files left in %s: %s\n", root.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    // The calling process's folder. Worked out anew each time, as the process may be a fork.
+    std::filesystem::path Current()
+    {
+        const pid_t owner = getpid();
+        const std::filesystem::path root =
+            std::filesystem::temp_directory_path() / ("docgraph-test-" + std::to_string(owner));
+        std::lock_guard lock(lock_);
+        roots_.insert_or_assign(root, owner);
+        return root;
+    }
+
+private:
+    bool KeepFiles() const
+    {
+        const char* wanted = std::getenv("DOCGRAPH_TEST_KEEP");
+        return tests_.Failed() || (wanted != nullptr && *wanted != '\0');
+    }
+
+    // Fetched during construction, so that the instance is destroyed after this object.
+    const testing::UnitTest& tests_ = *testing::UnitTest::GetInstance();
+    std::mutex lock_;
+    std::map<std::filesystem::path, pid_t> roots_;
+};
+
+ScratchRoots& Roots()
+{
+    static ScratchRoots roots;
+    return roots;
+}
+
+} // namespace
 
 // Not cached: each call looks the service up and holds one more reference. An unknown name gives
 // null, which the caller has to expect.
@@ -37,6 +104,9 @@
     }
     // The table lives as long as its service object: the provider keeps no
     // reference of its own, so this program holds one for its whole life.
+    // Statics are destroyed in reverse order: with the roots made first, the services are released
+    // before the folders they may still use are removed.
+    Roots();
     static std::mutex heldLock;
     static std::vector<SODetails::BasicServiceObjectPtr> held;
     {
@@ -55,11 +125,11 @@
 }
 
 // A second call with the same name deletes what the first one's user wrote there. "temporary" and
-// "appdata" are taken by InitLibrary, so tests must use other names.
+// "appdata" are taken by InitLibrary, so tests must use other names. The files of a passed run are
+// gone after the program ends; set DOCGRAPH_TEST_KEEP=1 to look at them.
 std::filesystem::path ScratchFolder(const std::string& name)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("docgraph-test-" + std::to_string(getpid())) / name;
+    const std::filesystem::path folder = Roots().Current() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -74,6 +144,8 @@
         // Named strings, because the structure below holds bare pointers into them that must stay
         // valid through PDInit.
         const std::u16string resources = Wide(ZURA_RESOURCES_DIR);
+        // The library uses these two until the program ends; they are then kept or removed together
+        // with the folders of the tests.
         const std::u16string temporary = Wide(ScratchFolder("temporary").string());
         const std::u16string appData = Wide(ScratchFolder("appdata").string());
         const ZURAInitData data{sizeof(ZURAInitData), nullptr, resources.c_str(), temporary.c_str(), appData.c_str()};
